ModelBuilder writes bad faces when a solid tapers to a tip or a ridge. A cone, pyramid or wedge gets side quads that list the same vertex twice in a row, and a top face with no area is still added to the mesh. Such faces have no usable normal or carry a useless corner. Where neighbouring corners coincide, the face should have one corner there, with the texture centred on it. A face with fewer than three corners left should not appear, nor should its texture name or positions. Faces without coinciding neighbours must stay as they are.

Polygon currently trusts its input completely. It makes a ShapeFace, resolves the texture name, and pushes one ShapeCorner for each entry in corners, whatever the positions are. Vertex reuses the index of a repeated position, so two corners that meet in space become two corners with the same vertex index. Nothing afterwards notices this, and the face is pushed regardless.

The solids can reach this state with reasonable arguments. In Box, hx is the half width multiplied by topScaleX, so a scale of 0 makes cx - hx and cx + hx the same value. In Prism, a top radius r1 of 0 puts every point of the top ring on the axis, so the last two corners of each side quad coincide and the cap is a polygon whose corners are all one point. Wedges made through Block with repeated ring corners have the same problem.

This matters because anything that derives a plane from a face needs three distinct corners. When the first two corners coincide, a normal taken from the first three is zero, and for a collapsed cap no choice of corners helps. The code that draws the shapes or builds their hierarchy probably computes such planes, although I still have to check how each of them picks its corners. Even a consumer that tolerates the input gains nothing from the extra corner.

I want to fix this in Polygon rather than in the individual solids. The side faces and the cap in Prism are both meant to end up there, because Quad is only a convenience for four corners. Special cases for r1 equal to 0 or topScaleX equal to 0 would leave out Block wedges and direct calls, and would repeat the same decision in several places. The solids can go on describing quads and caps, and Polygon decides what is left of them.

The comparison should be exact equality of all three floats. That is the condition under which two corners share a vertex index, so a tolerance would bring in a second notion of sameness and could swallow thin faces that somebody intended. Exact equality is also enough for the cases at hand: a half extent of 0 added to or subtracted from cx gives identical values, and a zero radius does the same to a ring point. Only neighbours need merging, but the last and first corners are neighbours too. A wedge whose height is zero at one edge produces a side where the fourth corner meets the first, so the loop alone is not sufficient and the ends need their own check.

The texture coordinates need a choice, because the merged corners usually carry different uv. Keeping the first would be shorter, but it pulls the texture to one side: a triangle made from a full-texture quad would have its tip at (1, 0) or (0, 0), depending only on the corner order. The mean treats both sides alike. I therefore keep the sum of the uv and a count for each merged corner and divide at the end. A corner that merges with nothing has a count of 1, so its uv comes out exactly as it went in.

Take a quad with corners (0,0,0), (2,0,0), (1,0,1), (1,0,1) and uv (0,1), (1,1), (1,0), (0,0), added to an empty builder. At present the face has four corners with vertex indices 0, 1, 2, 2. With the merge it has three corners with indices 0, 1, 2, and the third carries uv (0.5, 0). If instead all four corners are at (1,0,1), the present code adds a four-cornered face that uses a single index. With the merge only one corner remains, so no face is added.

The test for fewer than three corners has to come before Texture and Vertex are called. Otherwise a dropped cap would leave behind a texture name that no face uses, and possibly an unused position. The consequence is that a shape with collapsed faces can get different face, texture and vertex indices than it gets now, since later entries move up. Shapes without coinciding neighbours keep their order, because the texture is still resolved first and the corners still follow in sequence. The program's tapered prisms with radii such as 1.6 and 0.7 are in that group.

I am leaving two things alone. Corners that are distinct but lie on one straight line still form a face, because detecting them needs a tolerance and none of the collapses described here requires it. A position repeated by corners that are not neighbours also stays, since that describes a different outline rather than a collapsed edge. The comments on Box and Prism should say what a zero scale or radius produces, as this becomes supported behaviour.

Tests should pin down a pyramid from Box with both scales 0, expecting the bottom quad, four triangles and no top. They should also cover a Prism with r1 0 and a cap texture used nowhere else, checking that the name is absent from texture_names. A quad whose fourth corner equals its first covers the wrap-around, and an ordinary quad should keep its four corners and exact uv.

@@ -1,6 +1,8 @@
 /*
  * Builds one shape mesh step by step. Texture and Vertex turn names and positions into indices,
- * and Polygon and Quad append faces that use those indices. Block, Box, Prism and CylinderX break
+ * and Polygon and Quad append faces that use those indices. Corners that meet are merged, and a
+ * face left with fewer than three corners is dropped, so solids may taper to a ridge or a tip.
+ * Block, Box, Prism and CylinderX break
  * solids into quads and cap polygons. Angles come from integer sine and cosine, so the geometry is
  * the same with every compiler. Finish copies the primary mesh into the linked mesh and moves the
  * shape out, so it is called once, after all faces and points are added.
@@ -15,6 +17,29 @@
 
 using client::assets::ShapeCorner;
 using client::assets::ShapeFace;
+
+namespace {
+
+// One corner of a face being built. It stands for count neighbouring corners at the same position,
+// and uv_sum is the sum of their uv.
+struct MergedCorner {
+    Vec3f position;
+    Uv uv_sum;
+    int count;
+
+    void Add(const MergedCorner& other) {
+        uv_sum.u += other.uv_sum.u;
+        uv_sum.v += other.uv_sum.v;
+        count += other.count;
+    }
+};
+
+// Exact comparison, the same condition under which Vertex reuses an index.
+bool SamePosition(const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 // numerator * 65536 / denominator turns a fraction of a turn into a 16-bit angle, and the result
 // is divided by 16384. For example, SinTurn(1, 4) passes 16384. The division truncates, so 1/3
@@ -56,13 +81,32 @@
     return index;
 }
 
-// uv needs at least as many entries as corners, and corner i uses uv[i]. Each corner goes through
-// Vertex, so a repeated position reuses its index.
+// uv needs at least as many entries as corners, and corner i uses uv[i]. Neighbouring corners at
+// the same position become one corner with the mean of their uv. For example, when the last two
+// corners of a full-texture quad meet, the face is a triangle with uv (0.5, 0) at the tip. If fewer
+// than three corners are left, nothing is added, not even the texture name or the positions.
 void ModelBuilder::Polygon(std::string_view texture, const std::vector<Vec3f>& corners, const std::vector<Uv>& uv) {
+    std::vector<MergedCorner> merged;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MergedCorner corner{corners[i], uv[i], 1};
+        if (!merged.empty() && SamePosition(merged.back().position, corner.position)) {
+            merged.back().Add(corner);
+        } else {
+            merged.push_back(corner);
+        }
+    }
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    if (merged.size() > 1 && SamePosition(merged.front().position, merged.back().position)) {
+        merged.front().Add(merged.back());
+        merged.pop_back();
+    }
+    if (merged.size() < 3) return;
+
     ShapeFace face;
     face.texture_index = Texture(texture);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        face.corners.push_back(ShapeCorner{Vertex(corners[i]), uv[i].u, uv[i].v});
+    for (const MergedCorner& corner : merged) {
+        const float count = static_cast<float>(corner.count);
+        face.corners.push_back(ShapeCorner{Vertex(corner.position), corner.uv_sum.u / count, corner.uv_sum.v / count});
     }
     shape_.primary_mesh.faces.push_back(std::move(face));
 }
@@ -84,7 +128,8 @@
 }
 
 // The top ring shares the bottom's centre, with its half extents scaled. For example, lo (0,0,0),
-// hi (4,2,1) and topScaleX 0.5 give cx 2 and hx 1, so the top runs from x 1 to 3.
+// hi (4,2,1) and topScaleX 0.5 give cx 2 and hx 1, so the top runs from x 1 to 3. One scale of 0
+// closes the top to a ridge and two close it to a tip; either way there is no top face.
 void ModelBuilder::Box(const BlockTextures& textures, Vec3f lo, Vec3f hi, float topScaleX, float topScaleY) {
     const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
     const float hx = (hi.x - lo.x) / 2 * topScaleX, hy = (hi.y - lo.y) / 2 * topScaleY;
@@ -110,7 +155,8 @@
         Quad(sideTexture, ring(i, r0, z0), ring(i + 1, r0, z0), ring(i + 1, r1, z1), ring(i, r1, z1),
              {{left, right, {right.u, 0}, {left.u, 0}}});
         // Only the top ring (r1 at z1) is capped, and no bottom face is made. The cap uv maps the
-        // circle into the unit square, with v flipped so +y is up.
+        // circle into the unit square, with v flipped so +y is up. With r1 0 the sides become
+        // triangles that meet at a tip, and Polygon drops the cap.
         cap.push_back(ring(i, r1, z1));
         const int at = 2 * i + startTurn;
         capUv.push_back({0.5f + 0.5f * CosTurn(at, turns), 0.5f - 0.5f * SinTurn(at, turns)});
